The chunk tests for large XDMA transfers have two blind spots. The read and write sides are opened on the same file, so a seek issued on the wrong side's descriptor looks correct. The simulated device can also only come back one byte short, and never returns an error. We want the tests to tell the two devices apart and to confirm that a chunked read and a chunked write each stay on their own device. They should also cover a read that fails outright on its second chunk, a seek that fails before the second chunk of a read, and a seek that fails before the first chunk of a write. A seek on the wrong device or a missed error would put data in the wrong place unnoticed.

This test program replaces `read`, `write` and `lseek` so that a transfer of several gigabytes can be checked without moving the bytes. `Watched` recognises a descriptor by its device and inode numbers, `Transfer` records the call and pretends that it moved the data, and `lseek` records the offset before passing the call to the kernel. The tests then inspect the recorded calls. That design is sound, so I want to extend what it can observe and simulate rather than replace it.

The first gap is in `SetUp`. It creates one file, `xdma0_user`, and passes its path as both device names in `XDMA_PARAM_t`. The driver takes a write device and a read device and keeps a descriptor for each, but here both descriptors resolve to the same inode. `Watched` returns true for either one, and `Call` holds only an operation, an argument and a buffer. Nothing in the record says which descriptor was used.

This matters because a seek only affects the descriptor it is issued on. Suppose a chunked read of `kMax + 1` bytes seeks on the write descriptor and then reads from the read descriptor. Under the present lines the record is seek, read, seek, read, with the right offsets and counts, which is the same record as for a correct transfer. On a real card the reads would start wherever the read descriptor happened to be, and no check on that record could notice.

With two files and a side stored in each `Call`, the same mistake becomes visible. `Ops('r')` gives "rr" and `Ops('w')` gives "ss", whereas a correct read gives "srsr" on the read side and an empty string on the write side. The new test asks for that in both directions, so a write that strays to the read device is caught as well.

I considered recording the raw descriptor number instead of a side. That would show that a seek and its read share a descriptor, but a test would not know which number belongs to which device, because the driver keeps its descriptors private. The inode is already how the watch recognises the file, so comparing it with two known inodes is a small step, and it gives an answer in the terms that the driver's parameters use.

Both files are created in the same `m_dir`, so they share one device number and the watch still needs only a single `dev` field beside the two inodes. `WatchedSide` returns 'r', 'w' or a zero character. Zero converts to false, so the replaced functions can keep their present shape: test the result and otherwise go to the kernel. The order in `XDMA_PARAM_t` needs care, because the write device comes first and the read device second.

The second gap is in the simulated results. `Transfer` can only return `count` or, at the index in `shortAt`, `count - 1`. The replaced `lseek` always returns what the kernel returns, and on a regular file a sensible offset succeeds. The driver's declared behaviour covers a failed seek as well as a short transfer: it logs the failure and returns the bytes of the whole chunks done. The seek half of that cannot be provoked with the present watch.

An outright error is not just another short transfer either. For a full chunk `kMax` is 2147479552, so a short result is 2147479551, which is smaller than the request under any comparison. An error is -1, and converted to an unsigned 64-bit value it becomes 18446744073709551615, which is larger than any request. Code that tested for "fewer bytes than asked" with unsigned operands would handle the short case and take the error for success. The two results therefore need separate tests.

I add `failAt` for transfers and `seekFailAt` for seeks, both defaulting to -1 like `shortAt`, so a test that sets neither sees the results it sees today. A failing transfer sets `errno` to EIO, and a failing seek sets it to EINVAL; `cerrno` is already included. The failing seek returns before reaching the kernel, so the file position really does stay where it was.

All three settings need an index, and the present code counts transfers inside `Transfer`. Counting all calls together would be simpler, but then the second read would have index 3, and the number would depend on the seeks in between. I move the counting into `Record`, which appends the call and returns its position among calls of its own kind. `shortAt` keeps its present meaning, because seeks still do not count towards transfer indexes.

Take a read of `2 * kMax + 10` bytes, which is 4294959114, with `failAt` set to 1. The first chunk reports 2147479552 bytes and the second read returns -1. The driver should return 2147479552, and the read side should show "srsr", since a third pair would mean that it carried on after the error. Under the present lines the nearest setting is `shortAt` at 1, which makes that second read return 2147479551, so the error path is never entered.

With `seekFailAt` set to 1 the same read should also return 2147479552, but the record should be "srs". The missing final letter is the point of that test, because a read after a failed seek would fetch bytes from the wrong position. For a write with `seekFailAt` at 0, the result should be 0 and the write side should hold just "s", which means that no byte was sent to an unknown offset. I cover the first chunk here because returning zero is a boundary of its own.

In these failure tests I check that something is logged, but not what it says. The driver's declaration promises a logged failure, and the wording for a failed seek is not something I can derive from it, so pinning a text would be a guess. The return value and the call sequence are the parts that callers depend on. Each failure gets its own test and therefore its own fixture, so none of them relies on how the driver behaves after an earlier error.

The existing cases need no changes, since they look up calls by field name and the new `side` field does not disturb `op`, `arg` or `buf`. What does have to follow is the comment at the top, which speaks of one watched file and of recording only. It should mention both devices and the ability to fail a call, because a reader who meets an unexpected EIO will look there first.

@@ -1,9 +1,10 @@
 // Transfers above MAX_RW_SIZE: split into chunks of at most 0x7ffff000 bytes,
 // each preceded by its own seek. Moving 2 GB for real is slow and costly, so
 // this program supplies its own read/write/lseek, which take precedence over
-// the C library's for the statically linked driver: on the one watched file
-// they record the call instead of moving bytes; every other descriptor goes
-// straight to the kernel. Nothing in the driver knows about it.
+// the C library's for the statically linked driver: on the two watched files,
+// the read device and the write device, they record the call instead of moving
+// bytes and can make it fail; every other descriptor goes straight to the
+// kernel. Nothing in the driver knows about it.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,48 +23,70 @@
 
 struct Call {
     char op;  // 's' seek, 'r' read, 'w' write
+    char side;         // device it went to: 'r' the read one, 'w' the write one
     uint64_t arg;      // offset, or count
     const void* buf;   // read/write buffer
 };
 
 struct Watch {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    dev_t dev = 0;  // both devices are in one directory
+    ino_t readIno = 0;
+    ino_t writeIno = 0;
     bool on = false;
     std::vector<Call> calls;
     long shortAt = -1;  // index of the transfer call that moves one byte less
+    long failAt = -1;  // index of the transfer call that fails with EIO
+    long seekFailAt = -1;  // index of the seek call that fails with EINVAL
 };
 Watch g_watch;
 
-bool Watched(int fd) {
-    if (!g_watch.on) return false;
+// 'r' or 'w' when fd is open on the read or the write device; 0 for any other
+// descriptor, and while the watch is off.
+char WatchedSide(int fd) {
+    if (!g_watch.on) return '\0';
     struct stat st;
-    if (syscall(SYS_fstat, fd, &st) != 0) return false;
-    return st.st_dev == g_watch.dev && st.st_ino == g_watch.ino;
-}
-
-ssize_t Transfer(char op, const void* buf, size_t count) {
-    g_watch.calls.push_back({op, count, buf});
-    long transfers = 0;
-    for (const Call& c : g_watch.calls) transfers += (c.op != 's');
-    if (transfers - 1 == g_watch.shortAt) return (ssize_t)count - 1;
+    if (syscall(SYS_fstat, fd, &st) != 0) return '\0';
+    if (st.st_dev != g_watch.dev) return '\0';
+    if (st.st_ino == g_watch.readIno) return 'r';
+    return st.st_ino == g_watch.writeIno ? 'w' : '\0';
+}
+
+// Records the call; its index among the seeks, or among the transfers.
+long Record(const Call& call) {
+    g_watch.calls.push_back(call);
+    long n = 0;
+    for (const Call& c : g_watch.calls) n += ((c.op == 's') == (call.op == 's'));
+    return n - 1;
+}
+
+ssize_t Transfer(char op, char side, const void* buf, size_t count) {
+    const long index = Record({op, side, count, buf});
+    if (index == g_watch.failAt) {
+        errno = EIO;
+        return -1;
+    }
+    if (index == g_watch.shortAt) return (ssize_t)count - 1;
     return (ssize_t)count;
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-    if (Watched(fd)) return Transfer('r', buf, count);
+    if (const char side = WatchedSide(fd)) return Transfer('r', side, buf, count);
     return syscall(SYS_read, fd, buf, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    if (Watched(fd)) return Transfer('w', buf, count);
+    if (const char side = WatchedSide(fd)) return Transfer('w', side, buf, count);
     return syscall(SYS_write, fd, buf, count);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
-    if (Watched(fd)) g_watch.calls.push_back({'s', (uint64_t)offset, nullptr});
+    const char side = WatchedSide(fd);
+    if (side && Record({'s', side, (uint64_t)offset, nullptr}) == g_watch.seekFailAt) {
+        errno = EINVAL;
+        return -1;
+    }
     return syscall(SYS_lseek, fd, offset, whence);
 }
 
@@ -72,17 +95,21 @@
 class XdmaChunks : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dev = m_dir / "xdma0_user";
-        qtest::WriteFile(m_dev, std::string(16, '\0'));
+        m_writeDev = m_dir / "xdma0_h2c_0";
+        m_readDev = m_dir / "xdma0_c2h_0";
+        qtest::WriteFile(m_writeDev, std::string(16, '\0'));
+        qtest::WriteFile(m_readDev, std::string(16, '\0'));
         struct stat st;
-        ASSERT_EQ(0, stat(m_dev.c_str(), &st));
+        ASSERT_EQ(0, stat(m_writeDev.c_str(), &st));
         g_watch = Watch();
         g_watch.dev = st.st_dev;
-        g_watch.ino = st.st_ino;
+        g_watch.writeIno = st.st_ino;
+        ASSERT_EQ(0, stat(m_readDev.c_str(), &st));
+        g_watch.readIno = st.st_ino;
         // Address space for the buffer, never touched.
         m_buf = mmap(nullptr, kSpan, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ASSERT_NE(MAP_FAILED, m_buf);
-        XDMA_PARAM_t p{m_dev.c_str(), m_dev.c_str(), 0, 0, 0};
+        XDMA_PARAM_t p{m_writeDev.c_str(), m_readDev.c_str(), 0, 0, 0};
         ASSERT_EQ(0, m_drv.Init(&p));
         g_watch.on = true;
     }
@@ -91,11 +118,19 @@
         if (m_buf != MAP_FAILED) munmap(m_buf, kSpan);
     }
     uint8_t* Buf() { return static_cast<uint8_t*>(m_buf); }
+    // The op letters, in order, of the calls that went to one side's device.
+    static std::string Ops(char side) {
+        std::string ops;
+        for (const Call& c : g_watch.calls)
+            if (c.side == side) ops += c.op;
+        return ops;
+    }
 
     static constexpr size_t kSpan = 6ull << 30;
     static constexpr uint64_t kMax = (uint64_t)CDrvXdma::MAX_RW_SIZE;
     qtest::TempDir m_dir{"quaychunks"};
-    std::string m_dev;
+    std::string m_writeDev;
+    std::string m_readDev;
     void* m_buf = MAP_FAILED;
     CDrvXdma m_drv;
 };
@@ -144,6 +179,41 @@
     EXPECT_EQ(2u, g_watch.calls.size());
 }
 
+TEST_F(XdmaChunks, EachDirectionStaysOnItsOwnDevice) {
+    EXPECT_EQ(kMax + 1, m_drv.ReadBytes(0x100, Buf(), kMax + 1));
+    EXPECT_EQ("srsr", Ops('r'));
+    EXPECT_EQ("", Ops('w'));
+
+    g_watch.calls.clear();
+    EXPECT_EQ(kMax + 1, m_drv.WriteBytes(0x200, Buf(), kMax + 1));
+    EXPECT_EQ("swsw", Ops('w'));
+    EXPECT_EQ("", Ops('r'));
+}
+
+TEST_F(XdmaChunks, FailedReadStopsTheTransfer) {
+    qtest::LogCapture log;
+    g_watch.failAt = 1;  // the second chunk returns an error, not a count
+    EXPECT_EQ(kMax, m_drv.ReadBytes(0, Buf(), 2 * kMax + 10));
+    EXPECT_EQ("srsr", Ops('r')) << "no third chunk";
+    EXPECT_FALSE(log.Text().empty());
+}
+
+TEST_F(XdmaChunks, FailedSeekStopsTheRead) {
+    qtest::LogCapture log;
+    g_watch.seekFailAt = 1;  // the first chunk is done by then
+    EXPECT_EQ(kMax, m_drv.ReadBytes(0, Buf(), 2 * kMax + 10));
+    EXPECT_EQ("srs", Ops('r')) << "no read after the failed seek";
+    EXPECT_FALSE(log.Text().empty());
+}
+
+TEST_F(XdmaChunks, FailedFirstSeekWritesNothing) {
+    qtest::LogCapture log;
+    g_watch.seekFailAt = 0;
+    EXPECT_EQ(0u, m_drv.WriteBytes(0x40, Buf(), kMax + 1));
+    EXPECT_EQ("s", Ops('w')) << "no write after the failed seek";
+    EXPECT_FALSE(log.Text().empty());
+}
+
 TEST_F(XdmaChunks, ShortChunkStopsTheTransfer) {
     qtest::LogCapture log;
     g_watch.shortAt = 1;  // the second chunk comes back one byte short
